Listing processes by opening period only works when both dates are given; with either one unset, the list comes back empty. Let an unset date leave that end of the period open, and two unset dates mean no limit, so users can ask for "since March".

The `periodo` lambda in `Consulta` adds one fixed condition, `DATE(...) BETWEEN :inicio AND :fim`, and always appends both `f.inicio` and `f.fim` as parameters. It never asks whether those dates are set. An unset `QDate` is probably bound as NULL, and a BETWEEN with a NULL end is never true, so no process matches. The key filters next to it behave differently: as the comment above `Consulta` says, a key of zero or less adds neither condition nor value. An unset date should follow the same idea.

I choose the condition according to which dates are valid. With both, the text stays the same BETWEEN with the same two parameters, so a complete period gives what it gives today. With only `f.inicio` the condition is `>= :inicio`, with only `f.fim` it is `<= :fim`, and with neither no period condition is added. I could instead substitute a very early or very late date for the missing one, but that puts invented limits into the statement and would still drop processes without a creation entry when no period is wanted. I could also always write two separate comparisons, but that repeats the opening subquery for a complete period without any gain.

Take `inicio` as 1 March 2024 with `fim` unset, and a process opened on 10 March 2024. Today the comparison with the missing end is not true and the process is left out. With the new condition, 10 March is not before 1 March, so it is listed, while one opened on 28 February is not. With `fim` alone set to 31 March 2024, a process opened that day at 17:00 is listed, because `DATE()` still cuts off the hour.

The parameters have to follow the same validity checks, since `Listar` binds exactly what is collected, and a value without its placeholder would break that agreement. A process with a NULL opening stays outside any period that has at least one end, but can appear when both are unset. A test should pin down the four combinations of dates, both in the listed keys and in the collected parameters. It still has to be checked that no screen relies on an unset date giving an empty list.

@@ -121,8 +121,9 @@
 }
 
 // Builds the statement and its values side by side: each filter that is set adds a condition and
-// the value of its placeholder, and a key of zero or less adds neither. The two must stay in step,
-// since Listar binds exactly what is collected here.
+// the value of its placeholder, and a key of zero or less adds neither. An unset date leaves its
+// end of the period open and adds no value. The two must stay in step, since Listar binds exactly
+// what is collected here.
 TConsultaProcessos TProcessos::Consulta(const TFiltroProcessos &f)
 {
     TConsultaProcessos r;
@@ -147,11 +148,23 @@
         param(QStringLiteral(":idCliente"), f.idCliente);
     }
     // DATE() cuts the hour off the opening, so both end days count whole. A process without a
-    // creation entry has a NULL opening and is never inside a period.
+    // creation entry has a NULL opening and is never inside a period with at least one end; with
+    // both dates unset there is no condition, and it can be listed too.
     const auto periodo = [&] {
-        where << QStringLiteral("DATE(%1) BETWEEN :inicio AND :fim").arg(SqlAbertura());
-        param(QStringLiteral(":inicio"), f.inicio);
-        param(QStringLiteral(":fim"), f.fim);
+        const QString dia = QStringLiteral("DATE(%1)").arg(SqlAbertura());
+        if (f.inicio.isValid() && f.fim.isValid()) {
+            where << dia + QStringLiteral(" BETWEEN :inicio AND :fim");
+        } else if (f.inicio.isValid()) {
+            where << dia + QStringLiteral(" >= :inicio");
+        } else if (f.fim.isValid()) {
+            where << dia + QStringLiteral(" <= :fim");
+        }
+        if (f.inicio.isValid()) {
+            param(QStringLiteral(":inicio"), f.inicio);
+        }
+        if (f.fim.isValid()) {
+            param(QStringLiteral(":fim"), f.fim);
+        }
     };
     switch (f.status) {
     case TStatusFiltro::Todos:
